The reliability tests for leaving the program on a real sound server leave it either with the input idle or once the measurement is over. Quitting in the middle of a recording, where the program has to stop the recording as well as restore the sources, has no case of its own. Please cover leaving during a recording through "Ende", the close button, SIGTERM, SIGINT, SIGHUP, SIGKILL and the end of the session, and also leaving after the recording has moved to another source. The existing cases stay. After every way out, no recording stream of the program may remain on the server.

The table `kWays` describes each way out with a start input, a chosen input and the flag `measure`. With `measure` false, `EveryWayOutLeavesTheDesktopAsItWas` switches the input and leaves. With `measure` true, it plays the run, waits for the measurement and only then leaves. The flag has no value for a recording that is meant to be running when the program goes.

Two rows show what this means. `{Way::Sigint, "SIGINT", 2, 0, false}` starts on input 2, sends `waehle 0` and then sends the signal. `miss` is never sent, so the handler never meets a recording. `{Way::Sigterm, "SIGTERM", 1, 0, true}` does send `miss`, but it then waits in `awaitRun` for `gemessen`, so the signal normally arrives when the measurement is already done. If `awaitRun` gives up first, the recording may still be running, but that is an accident of timing and not something the row asks for.

That moment matters because the program then has two duties at once. The main window documents one routine, `stelleAllesZurueck`, through which "Ende", the close button, a signal and the end of the session all pass. It stops a recording at once and puts the mixers back. The table exercises the second duty thoroughly and the first one only by chance.

There is also no check of the recording itself after leaving. The window branch looks at `isVisible`, the desktop and the backup folder, and the process branch looks at the exit status, the exit code, the desktop and the same folder. A capture stream that stayed open in the window's process would pass all of these, because the desktop comparison says nothing about streams.

I therefore replace the flag with three states: `Idle`, `Measured` and `Recording`. A second boolean beside `measure` would be the smaller step, but it would permit a row that claims both a finished and a running recording. With one enum, each row names exactly one situation, and the eight present rows translate directly: true becomes `Measured` and false becomes `Idle`.

The recording rows stand beside the present ones instead of replacing them. Leaving idle and leaving after a measurement are still separate situations, and turning the SIGINT row into a recording row would lose the idle one. The new rows carry names such as `SIGINTRecording`, since the parameterised test names are built from `name` and must be unique. For example, `SIGINTRecording` starts on input 0, chooses input 1, sends `miss`, confirms that the server sees the process recording the chosen source, and only then sends SIGINT. No run is played, because silence is enough to keep a recording going.

`DisplayGone` stays idle. It ends the process with `exit()` from inside its event loop, and the list of ways that the main window documents for its common routine does not mention a lost display. Whether an active capture gets through that kind of exit cleanly still has to be checked, so I do not assert it here.

For SIGKILL I keep the same pair of inputs, 0 and then 1, as the measured row. The tail of that test checks the notice that the next start shows, and the notice depends on which source was the start input and which was chosen. A different pair would bring in expectations that have nothing to do with recording. What the new row adds is that the killed process held a stream, and that the next start must still find everything it needs.

To check that the recording is gone, I ask the server. `awaitNoRecording` lists the source outputs and looks for the process id, in the same property that `recordedSourceOf` already matches. Calling `recordedSourceOf` and testing for an empty result would be shorter, but it also returns nothing when the stream exists and its source cannot be resolved. The new helper also requires `pactl` to succeed, so a failed query does not count as an absent stream. It waits up to 10 s, because a server may need a moment to drop a client that has just died.

The order of the checks matters in the window case. The desktop is compared first, directly after the window has been left, because restoring the sources has to be finished by then. Only afterwards does the test wait for the stream to go and for `deviceOpen` to become false. Waiting first would dispatch events and could hide a restore that happens late. In the process case the process has already ended, so a wait cannot help it restore anything.

One detail in the process case is easy to get wrong: `QProcess::processId` returns 0 once the process has finished. Asking for `kind.pid()` after `waitForFinished` would make the test look for process 0 and succeed every time. I therefore store the pid while the process is alive and use that value afterwards, for SIGKILL as well.

Starting a recording currently sits inside `measure`, and `TheRecordingFollowsTheChoiceAndNeverTakesAnotherSource` repeats most of the same steps. I take them out as `startRecording`, which ends when the first buffer has arrived and the server confirms the source. The source check becomes an `ASSERT_EQ`, since there is no point in playing a run into one sink while another source is being recorded. After that, the printed label can use the source of `input`, because the two are known to be equal.

The way-out test also becomes hard to follow if a third state is woven into its present body, so the window part moves into `leaveWindow` and the process part into `startProcess` and `measureProcess`. I keep the last two apart on purpose. The test has to stop when the process cannot be started or steered, but a measurement that fails should not prevent the check that leaving restores the desktop. Wrapping both in `ASSERT_NO_FATAL_FAILURE` would stop the test in that case too.

Finally, one case does not fit the table: a recording that starts on `ein_a` and moves to `ein_b` because the user chooses another input while it runs. Both sources have been changed by then, and the stream is attached to the second one. I give it a test of its own in `ServerMixerTest`, using the dialog steps that the neighbouring test already relies on. It pins down that "Ende" closes the device, that no stream of the process remains on the server, that the desktop equals its earlier state and that no backup file is left. I do not route this through the child process, because whether that process handles `waehle` during a recording would have to be checked first.

@@ -240,6 +240,19 @@
         return {};
     }
 
+    // Waits until the server has no recording stream of process `pid`; false when one stays (or
+    // the server does not say).
+    bool awaitNoRecording(qint64 pid) const
+    {
+        return reliability::waitUntil(
+            [&] {
+                QString outputs;
+                return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &outputs) == 0 &&
+                       !outputs.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
+            },
+            10000);
+    }
+
     // What a measurement of the run played into the chosen input's sink gave: the run found (a
     // recording of any other source, which stays silent, finds nothing), on PulseAudio exactly
     // to the sample. PipeWire, when the machine is busy, loses or zeroes pieces of a recording
@@ -269,22 +282,29 @@
         reliability::expectTimesOfRun(messdaten, m_run, kThreshold);
     }
 
-    // "Dunkel und hell", "Messung starten", the run played into `input`'s sink: the window
-    // records that input's source and measures the run.
-    void measure(TForm1& form, const Input& input, const QString& label)
-    {
-        SCOPED_TRACE("measuring " + input.name.toStdString());
+    // "Dunkel und hell", "Messung starten": afterwards the window records `input`'s source, and
+    // the first buffer has come.
+    void startRecording(TForm1& form, const Input& input)
+    {
+        SCOPED_TRACE("recording " + input.name.toStdString());
         form.Dunkelundhell1->trigger();
         form.B_Start->click();
         ASSERT_TRUE(form.AudioIn->deviceOpen()) << form.AudioIn->errorText().toStdString();
         ASSERT_TRUE(reliability::waitUntil([&] { return form.detector().PufferZaehler >= 1; }, 20000))
             << form.AudioIn->errorText().toStdString();
-        const QString recorded = recordedSourceOf(QCoreApplication::applicationPid());
-        EXPECT_EQ(recorded.toStdString(), input.source.toStdString());
+        ASSERT_EQ(recordedSourceOf(QCoreApplication::applicationPid()).toStdString(), input.source.toStdString());
+    }
+
+    // A recording of `input` started and the run played into its sink: the window measures the
+    // run.
+    void measure(TForm1& form, const Input& input, const QString& label)
+    {
+        SCOPED_TRACE("measuring " + input.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startRecording(form, input));
         play(input);
         const bool finished = awaitRun([&] { return !form.AudioIn->deviceOpen(); });
         EXPECT_TRUE(form.AudioIn->errorText().isEmpty()) << form.AudioIn->errorText().toStdString();
-        expectRunMeasured(form.Messdaten, finished, label + QStringLiteral(", recorded ") + recorded);
+        expectRunMeasured(form.Messdaten, finished, label + QStringLiteral(", recorded ") + input.source);
     }
 
     testsupport::InTemporaryFolder m_folder;
@@ -383,12 +403,8 @@
     audio::AlsaWaveIn alsa;
     TForm1 form(MainWindowServices{&alsa, service.get(), nullptr});
     TForm2 form2(*form.Mixer, form.Grundeinstellungen, &form);
-    form.Dunkelundhell1->trigger();
-    form.B_Start->click();
-    ASSERT_TRUE(reliability::waitUntil([&] { return form.detector().PufferZaehler >= 1; }, 20000))
-        << form.AudioIn->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording(form, kInputs[0]));
     const qint64 self = QCoreApplication::applicationPid();
-    EXPECT_EQ(recordedSourceOf(self).toStdString(), "ein_a");
     form2.ComboBox2->setCurrentIndex(2);
     emit form2.ComboBox2->activated(2);
     EXPECT_EQ(recordedSourceOf(self).toStdString(), "ein_b");
@@ -410,6 +426,30 @@
     testsupport::ErrorBoxes boxes;  // at "Ende": Line-In's volume and mute are not there to put back
     form.Ende1->trigger();
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// "Ende" while the program records from a source chosen during the recording: the recording ends,
+// and both sources are put back, the one it started on and the one it moved to.
+TEST_P(ServerMixerTest, LeavingARecordingThatMovedPutsBothSourcesBack)
+{
+    writeConfig(0);
+    const Desktop before = desktop();
+    const auto service = serverMixer();
+    audio::AlsaWaveIn alsa;
+    TForm1 form(MainWindowServices{&alsa, service.get(), nullptr});
+    TForm2 form2(*form.Mixer, form.Grundeinstellungen, &form);
+    ASSERT_NO_FATAL_FAILURE(startRecording(form, kInputs[0]));
+    form2.ComboBox2->setCurrentIndex(2);
+    emit form2.ComboBox2->activated(2);
+    const qint64 self = QCoreApplication::applicationPid();
+    ASSERT_EQ(recordedSourceOf(self).toStdString(), "ein_b");
+    EXPECT_EQ(desktop(), withChosen(before, {0, 2}));
+
+    form.Ende1->trigger();
+    EXPECT_EQ(desktop(), before);
+    EXPECT_TRUE(awaitNoRecording(self)) << "recording from " << recordedSourceOf(self).toStdString();
+    EXPECT_TRUE(reliability::waitUntil([&] { return !form.AudioIn->deviceOpen(); }, 10000));
+    EXPECT_TRUE(QDir(sicherungsdatei::ordner()).entryList(QDir::Files).isEmpty());
 }
 
 // Sources that come and go on the server appear in and leave the open dialog's input list; the
@@ -521,12 +561,16 @@
 
 enum class Way { Ende, CloseButton, Sigterm, Sigint, Sighup, SessionEnd, DisplayGone, Sigkill };
 
+// What the program has done with the chosen input when it is left: nothing, measured a run to its
+// end, or started a recording that still runs.
+enum class InputUse { Idle, Measured, Recording };
+
 struct WayOut {
     Way way;
     const char* name;
     int startInput;   // configured, switched at start
     int chosenInput;  // then chosen in the dialog
-    bool measure;
+    InputUse use;
 };
 void PrintTo(const WayOut& way, std::ostream* os)
 {
@@ -534,14 +578,21 @@
 }
 
 const WayOut kWays[] = {
-    {Way::Ende, "Ende", 0, 2, true},
-    {Way::CloseButton, "CloseButton", 2, 1, true},
-    {Way::Sigterm, "SIGTERM", 1, 0, true},
-    {Way::Sigkill, "SIGKILL", 0, 1, true},
-    {Way::Sigint, "SIGINT", 2, 0, false},
-    {Way::Sighup, "SIGHUP", 1, 2, false},
-    {Way::SessionEnd, "SessionEnd", 0, 1, false},
-    {Way::DisplayGone, "DisplayGone", 2, 1, false},
+    {Way::Ende, "Ende", 0, 2, InputUse::Measured},
+    {Way::CloseButton, "CloseButton", 2, 1, InputUse::Measured},
+    {Way::Sigterm, "SIGTERM", 1, 0, InputUse::Measured},
+    {Way::Sigkill, "SIGKILL", 0, 1, InputUse::Measured},
+    {Way::Sigint, "SIGINT", 2, 0, InputUse::Idle},
+    {Way::Sighup, "SIGHUP", 1, 2, InputUse::Idle},
+    {Way::SessionEnd, "SessionEnd", 0, 1, InputUse::Idle},
+    {Way::DisplayGone, "DisplayGone", 2, 1, InputUse::Idle},
+    {Way::Ende, "EndeRecording", 1, 0, InputUse::Recording},
+    {Way::CloseButton, "CloseButtonRecording", 0, 2, InputUse::Recording},
+    {Way::Sigterm, "SIGTERMRecording", 2, 1, InputUse::Recording},
+    {Way::Sigkill, "SIGKILLRecording", 0, 1, InputUse::Recording},
+    {Way::Sigint, "SIGINTRecording", 0, 1, InputUse::Recording},
+    {Way::Sighup, "SIGHUPRecording", 2, 0, InputUse::Recording},
+    {Way::SessionEnd, "SessionEndRecording", 1, 2, InputUse::Recording},
 };
 
 // The program in a process of its own (tests/reliability/fensterkind.cpp), steered line by line.
@@ -603,55 +654,61 @@
 class LeavingTest : public ServerTest, public ::testing::WithParamInterface<std::tuple<ServerKind, WayOut>> {
 protected:
     void SetUp() override { startServer(std::get<0>(GetParam())); }
-};
-
-// Starting, choosing an input and measuring change nothing of the desktop but the chosen
-// sources; leaving through any way puts everything back exactly. SIGKILL leaves them changed,
-// and the next start puts back what is still as the killed run left it, and says so.
-TEST_P(LeavingTest, EveryWayOutLeavesTheDesktopAsItWas)
-{
-    const WayOut& way = std::get<1>(GetParam());
-    const Input& chosen = kInputs[way.chosenInput];
-    writeConfig(way.startInput);
-    const Desktop before = desktop();
-    const Desktop started = withChosen(before, {way.startInput});
-    const Desktop switched = withChosen(before, {way.startInput, way.chosenInput});
-
-    if (way.way == Way::Ende || way.way == Way::CloseButton) {
+
+    // The window in this process: started, switched to the chosen input, used as `way` says and
+    // left through "Ende" or the close button.
+    void leaveWindow(const WayOut& way, const Desktop& before, const Desktop& switched)
+    {
+        const Input& chosen = kInputs[way.chosenInput];
         const auto service = serverMixer();
         audio::AlsaWaveIn alsa;
         TForm1 form(MainWindowServices{&alsa, service.get(), nullptr});
         TForm2 form2(*form.Mixer, form.Grundeinstellungen, &form);
         form.show();
-        EXPECT_EQ(desktop(), started);
+        EXPECT_EQ(desktop(), withChosen(before, {way.startInput}));
         form2.ComboBox2->setCurrentIndex(way.chosenInput);
         emit form2.ComboBox2->activated(way.chosenInput);
         EXPECT_EQ(desktop(), switched);
-        if (way.measure)
+        if (way.use == InputUse::Measured) {
             measure(form, chosen, QLatin1String(way.name));
+        } else if (way.use == InputUse::Recording) {
+            ASSERT_NO_FATAL_FAILURE(startRecording(form, chosen));
+        }
+
         if (way.way == Way::Ende)
             form.Ende1->trigger();
         else
             EXPECT_TRUE(form.close());
         EXPECT_FALSE(form.isVisible());
+        // The desktop first: it is put back when the window has gone, not some time later.
         EXPECT_EQ(desktop(), before);
+        EXPECT_TRUE(awaitNoRecording(QCoreApplication::applicationPid()));
+        EXPECT_TRUE(reliability::waitUntil([&] { return !form.AudioIn->deviceOpen(); }, 10000));
         EXPECT_TRUE(QDir(sicherungsdatei::ordner()).entryList(QDir::Files).isEmpty());
         std::printf("[ figures  ] %s, %s: the desktop as before: %s\n", SoundServer::name(m_server->kind()), way.name,
                     desktop() == before ? "yes" : "no");
-        return;
-    }
-
-    Kind kind(*m_server, m_folder.path(), way.way == Way::DisplayGone);
-    ASSERT_FALSE(kind.await(QStringLiteral("bereit")).isEmpty()) << kind.said().toStdString();
-    EXPECT_EQ(desktop(), started);
-    kind.send(("waehle " + std::to_string(way.chosenInput)).c_str());
-    ASSERT_FALSE(kind.await(QStringLiteral("gewaehlt")).isEmpty()) << kind.said().toStdString();
-    EXPECT_EQ(desktop(), switched);
-    if (way.measure) {
+    }
+
+    // The program in a process of its own: started, switched to the chosen input and, unless
+    // `way` leaves it idle, recording from it.
+    void startProcess(Kind& kind, const WayOut& way, const Desktop& before, const Desktop& switched)
+    {
+        ASSERT_FALSE(kind.await(QStringLiteral("bereit")).isEmpty()) << kind.said().toStdString();
+        EXPECT_EQ(desktop(), withChosen(before, {way.startInput}));
+        kind.send(("waehle " + std::to_string(way.chosenInput)).c_str());
+        ASSERT_FALSE(kind.await(QStringLiteral("gewaehlt")).isEmpty()) << kind.said().toStdString();
+        EXPECT_EQ(desktop(), switched);
+        if (way.use == InputUse::Idle)
+            return;
         kind.send("miss");
         ASSERT_FALSE(kind.await(QStringLiteral("gestartet")).isEmpty()) << kind.said().toStdString();
-        const QString recorded = recordedSourceOf(kind.pid());
-        EXPECT_EQ(recorded.toStdString(), chosen.source.toStdString());
+        ASSERT_EQ(recordedSourceOf(kind.pid()).toStdString(), kInputs[way.chosenInput].source.toStdString());
+    }
+
+    // Plays the run to the recording process and checks what it measured.
+    void measureProcess(Kind& kind, const WayOut& way)
+    {
+        const Input& chosen = kInputs[way.chosenInput];
         play(chosen);
         bool finished = false;
         awaitRun([&] { return finished = finished || !kind.await(QStringLiteral("gemessen"), 50).isEmpty(); });
@@ -664,8 +721,32 @@
             messdaten.ZeitDunkel[k] = f[1 + k].toDouble();
             messdaten.ZeitHell[k] = f[11 + k].toDouble();
         }
-        expectRunMeasured(messdaten, finished, QLatin1String(way.name) + QStringLiteral(", recorded ") + recorded);
-    }
+        expectRunMeasured(messdaten, finished, QLatin1String(way.name) + QStringLiteral(", recorded ") + chosen.source);
+    }
+};
+
+// Starting, choosing an input and measuring change nothing of the desktop but the chosen
+// sources; leaving through any way puts everything back exactly, and no recording of the program
+// stays on the server. SIGKILL ends the recording too, but leaves the chosen sources changed,
+// and the next start puts back what is still as the killed run left it, and says so.
+TEST_P(LeavingTest, EveryWayOutLeavesTheDesktopAsItWas)
+{
+    const WayOut& way = std::get<1>(GetParam());
+    const Input& chosen = kInputs[way.chosenInput];
+    writeConfig(way.startInput);
+    const Desktop before = desktop();
+    const Desktop switched = withChosen(before, {way.startInput, way.chosenInput});
+
+    if (way.way == Way::Ende || way.way == Way::CloseButton) {
+        leaveWindow(way, before, switched);
+        return;
+    }
+
+    Kind kind(*m_server, m_folder.path(), way.way == Way::DisplayGone);
+    ASSERT_NO_FATAL_FAILURE(startProcess(kind, way, before, switched));
+    if (way.use == InputUse::Measured)
+        measureProcess(kind, way);
+    const qint64 pid = kind.pid();  // QProcess forgets it when the process has ended
 
     int signal = 0;
     int expectedExit = 0;
@@ -682,6 +763,7 @@
         ASSERT_EQ(::kill(kind.pid(), signal), 0);
     }
     ASSERT_TRUE(kind.process().waitForFinished(20000)) << kind.said().toStdString();
+    EXPECT_TRUE(awaitNoRecording(pid)) << "recording from " << recordedSourceOf(pid).toStdString();
 
     if (way.way != Way::Sigkill) {
         EXPECT_EQ(kind.process().exitStatus(), QProcess::NormalExit) << kind.said().toStdString();
